The page preview ignores wheel turns smaller than one full step. High-resolution wheels and touchpads deliver a turn as many small portions, so a slow turn over the page does nothing at all, and a portion of one and a half steps loses its half. Small portions should add up until they make a whole step, which is then reported as usual. An ordinary notched wheel must feel as it does today. An unfinished step must not carry over into a turn the other way, a new touchpad gesture, a mouse press or another printer.

The whole treatment of the wheel is the expression `event->angleDelta().y() / 120`. This is an integer division, so any event whose vertical angle lies strictly between -120 and 120 gives `steps == 0`. The handler then skips `wheelTurned` but still accepts the event, so the portion is lost for this control and for its parents too.

A classic wheel sends 120 units per notch, and for it the division is right. A high-resolution wheel or a touchpad splits the same movement into smaller angles. Four events of 30 units are one full step of movement, yet today each of them gives 30 / 120 = 0 and nothing is emitted. A single event of 180 gives one step and drops the other 60 units, so a following event of 60 gives nothing either.

The cure is to keep the remainder between events. With the new lines the four events of 30 leave rests of 30, 60 and 90, and the fourth one reaches 120, gives one step and leaves 0. The event of 180 gives one step and leaves 60, and the following 60 completes a second step. Division and remainder both truncate toward zero in C++, so -150 gives -1 step and a rest of -30, which means that both directions behave alike.

I do not want to emit something on every small event, for instance by rounding any non-zero angle up to one step. That would turn one gentle touchpad movement into dozens of steps, because the signal carries whole steps as an `int`. Passing the raw angle on would change what `wheelTurned` means for its receivers. Adding up keeps the signal as it is and changes only when it comes.

The rest has to live somewhere between two events. A data member would be the obvious home, but it would change the class declaration for a detail that only the wheel handler cares about. A plain variable in the anonymous namespace would be shared by every preview that is open, so half a step over one window could complete a step in another. I therefore keep the rest as a dynamic property of the control: it is separate for each control and disappears together with it. A control that has never seen a wheel has no such property, and an invalid `QVariant` reads as 0, so the constructor needs no preparation.

Turning back needs a decision. If the rest simply took part in the sum, a rest of 90 followed by a full notch of -120 would give -30 and therefore no step, although today that notch reports -1. That would make an ordinary wheel worse than it is now. So a rest of the opposite sign is dropped before the sum, and the same notch gives -1 with a rest of 0. It follows that an event which reports steps today reports at least as many afterwards, in the same direction, and at most one more.

A sideways scroll arrives with a vertical angle of 0. It must neither complete a step nor count as a change of direction, because diagonal touchpad movements probably mix such events into a vertical turn. The sign comparison alone would treat 0 as positive and wipe out a negative rest, so `takeWheelSteps` returns 0 early and leaves the rest as it stands.

Next comes the question of when a rest is stale. Devices that report phases mark the start of a gesture with `Qt::ScrollBegin` and its finish with `Qt::ScrollEnd`. I clear the rest before counting an event that begins a gesture, and after counting one that ends it, so the angle carried by either event still counts. Devices without phases send `Qt::NoScrollPhase`, and for them the rest stays until it is completed or dropped for another reason. I leave out a timeout, since half a notch on a high-resolution wheel is still half a notch after a pause.

Two other moments make a rest meaningless. `SetPrinter` puts a different renderer behind the control, and a fraction of a turn made over the previous report should not help to move the new one. A mouse press starts a click or a drag, or asks for what `rightClicked` offers, and a turn that was interrupted this way should start afresh. I clear the rest at the top of `mousePressEvent`, before the button is examined, so that it holds for every button. The press handling itself stays as it is.

In `wheelEvent` the order of work matters a little. The rest is stored and, at the end of a gesture, cleared before `wheelTurned` is emitted. A receiver that calls back into the control, for example through `SetPrinter`, then finds the state already settled, and nothing overwrites it after the signal. The event is still accepted in every case, so an incomplete portion does not suddenly scroll a surrounding area, which would be a second and unwanted change.

Setting a dynamic property sends a change event to the object, which is cheap but pointless when the value is the same. `setWheelRest` therefore compares first. With a notched wheel the rest is always 0, so neither the turns nor the presses ever create the property, and such a device goes through the same arithmetic as today with the same results. The constant 120 gets a name, because it is now used for the quotient and for the remainder.

A test should send wheel events straight to the control and watch `wheelTurned`. It should pin down that four events of 30 emit a single 1 on the fourth, that 180 followed by 60 emits 1 twice, and that 90 followed by -120 emits -1. An event with a vertical angle of 0 between two events of -60 must not prevent the -1. After 90 units, each of a mouse press, a call of `SetPrinter` and an event of 30 with `Qt::ScrollBegin` should leave the next 30 units without a signal. Single events of 120 and -240 should go on emitting 1 and -2.

@@ -2,12 +2,21 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "ReportFontMetrics.h"
 #include "TMvkPrinter.h"
 
 namespace {
+
+// One whole wheel step in the units of QWheelEvent::angleDelta().
+constexpr int WheelStep = 120;
+
+// The dynamic property of a page control that holds the part of a wheel step it has
+// received but not reported yet, in angle units with the sign of the turn. Every
+// control has its own, and it goes with the control.
+constexpr char WheelRestProperty[] = "wheelRest";
 
 // Draws the picture of a page of `size` pixels stretched over the target.
 void stretch(QPainter &painter, const QPicture &picture, const QSize &size, const QRectF &target)
@@ -27,6 +36,36 @@
     painter.setClipRect(QRect(QPoint(0, 0), size));
     painter.drawPicture(0, 0, picture);
     painter.restore();
+}
+
+// The unreported part of a step; 0 for a control that has none.
+int wheelRest(const QWidget &control)
+{
+    return control.property(WheelRestProperty).toInt();
+}
+
+void setWheelRest(QWidget &control, int rest)
+{
+    // Setting a property sends an event, so an unchanged rest is left alone.
+    if (rest != wheelRest(control))
+        control.setProperty(WheelRestProperty, rest);
+}
+
+// Adds a turn to the rest of the control, gives the whole steps that are complete
+// now and keeps what remains for the next turn. High-resolution wheels and
+// touchpads send a step in many small portions.
+int takeWheelSteps(QWidget &control, int angle)
+{
+    // A sideways turn has no vertical part and does not touch the rest.
+    if (angle == 0)
+        return 0;
+    int rest = wheelRest(control);
+    // Turning back starts anew: the old rest must not eat up a part of a full step.
+    if ((rest < 0) != (angle < 0))
+        rest = 0;
+    const int turned = rest + angle;
+    setWheelRest(control, turned % WheelStep);
+    return turned / WheelStep;
 }
 
 } // namespace
@@ -58,6 +97,8 @@
 void TMvkPageImage::SetPrinter(TMvkPrinter *printer)
 {
     m_printer = printer;
+    // A step begun over the previous report does not move the new one.
+    setWheelRest(*this, 0);
     update();
 }
 
@@ -110,6 +151,8 @@
 
 void TMvkPageImage::mousePressEvent(QMouseEvent *event)
 {
+    // A click or drag interrupts a turn of the wheel: the next turn starts anew.
+    setWheelRest(*this, 0);
     if (event->button() == Qt::LeftButton) {
         m_leftDown = true;
         m_dragging = false;
@@ -144,7 +187,14 @@
 
 void TMvkPageImage::wheelEvent(QWheelEvent *event)
 {
-    const int steps = event->angleDelta().y() / 120;
+    // Devices that tell the phases of a gesture: no rest passes from one gesture to
+    // the next, but the angles of the first and the last event count.
+    if (event->phase() == Qt::ScrollBegin)
+        setWheelRest(*this, 0);
+    const int steps = takeWheelSteps(*this, event->angleDelta().y());
+    if (event->phase() == Qt::ScrollEnd)
+        setWheelRest(*this, 0);
+    // The rest is settled before the window hears of the steps.
     if (steps != 0)
         emit wheelTurned(steps);
     event->accept();
